The Autodesk reader tests build the header's width and height as two-byte words, yet the pictures whose rows they compare are only a few pixels wide and high. A reader that lost the high byte of either word would still get those rows right. Please cover pictures with a width or height above 255, including a size whose low byte is zero, and check their rows. Also pin down what a file that ends between the two bytes of its height loads as. This matters because real pictures are commonly wider than 255 pixels.

AutodeskFile already writes the size properly. It casts width and width >> 8, then height and height >> 8, into four separate bytes, and its comment even works out width 300 as 0x2C, 0x01. The pictures whose rows the tests compare do not use that ability. The row test ends by comparing a row of three pixels, and the test for files cut short uses a 5 x 4 picture. In both cases the high byte of each word is zero.

That leaves a real blind spot. Suppose LoadStream took only the low byte of the width. A 5 x 4 file would still read as 5 x 4, and every row comparison on it would hold. The same is true of the height. The oversized-picture test uses large numbers, but it expects an exception, so it says nothing about rows that are actually loaded.

I choose four sizes for the new row test: 300 x 2, 2 x 300, 256 x 1 and 1 x 256. The first two put a non-zero high byte in one word at a time, so a failure points at the width or at the height. The other two are the harsher case. 256 is stored as 0x00, 0x01, so a reader that looks at the low byte alone sees no columns or no rows. I want the helper's comment to mention that value as well, because it explains why 256 is worth a case beside 300.

Checking Width and Height is not enough, since a reader could report the right size and still step through the pixels wrongly. The test therefore compares every row with the matching slice of the input. That needs several hundred pixel values, far too many to write out as a literal, so a small generator in the test file is the sensible source for them.

The choice of values matters. If they simply wrapped as bytes, the value at position 300 would be 44, which is also the value at position 44. A row read exactly 256 bytes off would then look correct, and that is just the kind of error a lost high byte causes. Counting modulo 251 avoids this: position 44 holds 44, while position 300 holds 300 - 251 = 49. For the 300 x 2 picture, row 0 runs from 0 up to 250 and on to 48, and row 1 starts at 49.

The test for files cut short currently fills its 20 pixels by hand with 100 + i. The generator can take a starting value, so this test can use it with 100 and get the same bytes, 100 to 119, because none of them reaches 251. The non-zero start is important there: missing pixels are expected to be 0, and a genuine pixel of value 0 could not be told apart from a missing one. The default start of 0 is fine for the new row test, where the whole picture is present.

The second gap is a file that stops between the two height bytes. The existing 5 x 4 case does pass through that length, but the missing high byte would have been zero anyway, so the result is 4 either way. With height 300 the two lengths differ. The first five bytes are 0x19, 0x91, 0x05, 0x00, 0x2C, and the height left in them is 0x2C, which is 44. With the sixth byte, 0x01, the height is 300.

I expect 5 x 44 from the five-byte file because the existing test already expects 5 x 4 from a five-byte file: a missing high byte counts as zero there, and nothing in the data would make 0x2C behave differently. Both short files end before any pixel, so all their rows should be 0, and the test checks each of them. Running the five-byte and six-byte lengths side by side shows that the one extra byte alone changes the height.

I considered making the 5 x 4 picture in the existing cut test larger instead. That test loads the file once for each length and compares every pixel each time, so a picture 300 rows high would make it much slower and its expected size would need another special case. A separate test with just the two interesting lengths is clearer, and it leaves the existing checks as they are. A parameterised fixture would also work, but the file already loops over pairs of sizes, so I follow that form.

Nothing in the reader has to change. The values follow from the little-endian layout that AutodeskFile writes and from the handling of short files that the present tests already demand. If a row comparison fails, the message should carry the size and the row number, because one loop covers four pictures and up to 300 rows.

@@ -23,7 +23,8 @@
 std::vector<uint8_t> AutodeskFile(int width, int height, const std::vector<uint8_t>& pixels)
 {
     // 0x19, 0x91 is the magic 0x9119 in little-endian order, and width and height follow as
-    // little-endian words; width 300, for example, gives 0x2C, 0x01.
+    // little-endian words; width 300, for example, gives 0x2C, 0x01, and width 256 gives 0x00,
+    // 0x01, whose low byte alone would read as no columns.
     std::vector<uint8_t> bytes = {0x19, 0x91, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)};
     // The 26 bytes after the six-byte start are filled with 0xEE, which makes the header 32 bytes
     // long. The palette therefore starts at offset 32, with entry i at 32 + 3 * i.
@@ -37,6 +38,17 @@
     return bytes;
 }
 
+// The pixel indices of a width x height picture, counting up row by row from `first`. They start
+// over at 0 after 250, not after 255, so that a row read 256 bytes too early or too late differs
+// from the right one.
+std::vector<uint8_t> CountingPixels(int width, int height, size_t first = 0)
+{
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t((first + i) % 251);
+    return pixels;
+}
+
 TEST(AutodeskGraphicTest, ReadsRowsTopFirstWithoutPadding)
 {
     TAutodeskGraphic g;
@@ -46,6 +58,24 @@
     ASSERT_EQ(g.Height(), 2);
     EXPECT_EQ(Row(g, 0), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Row(g, 1), (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST(AutodeskGraphicTest, ReadsSizesThatNeedBothBytesOfTheirWord)
+{
+    // One word at a time has a high byte that is not 0; the low byte of 256 is 0.
+    for (const auto& [width, height] :
+         {std::pair{300, 2}, std::pair{2, 300}, std::pair{256, 1}, std::pair{1, 256}}) {
+        const std::vector<uint8_t> pixels = CountingPixels(width, height);
+        TAutodeskGraphic g;
+        LoadInto(g, AutodeskFile(width, height, pixels));
+        ASSERT_EQ(g.Width(), width);
+        ASSERT_EQ(g.Height(), height);
+        for (int y = 0; y < height; ++y) {
+            const auto start = pixels.begin() + y * width;
+            ASSERT_EQ(Row(g, y), (std::vector<uint8_t>(start, start + width)))
+                << width << " x " << height << " row " << y;
+        }
+    }
 }
 
 TEST(AutodeskGraphicTest, PaletteValuesAreTimesFourInEightBits)
@@ -93,9 +123,8 @@
 
 TEST(AutodeskGraphicTest, FileCutShortLoadsWhatItHas)
 {
-    std::vector<uint8_t> pixels(5 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(100 + i);
+    // From 100 on, so that no pixel of the file is 0 like the missing ones.
+    const std::vector<uint8_t> pixels = CountingPixels(5, 4, 100);
     const std::vector<uint8_t> whole = AutodeskFile(5, 4, pixels);
     for (size_t cut = 2; cut <= whole.size(); ++cut) {
         TAutodeskGraphic g;
@@ -114,6 +143,22 @@
         const size_t present = cut > 800 ? cut - 800 : 0;
         for (size_t i = 0; i < pixels.size(); ++i)
             ASSERT_EQ(g.ScanLine(int(i / 5))[i % 5], i < present ? pixels[i] : 0) << "cut " << cut << " pixel " << i;
+    }
+}
+
+TEST(AutodeskGraphicTest, HeightCutAfterItsLowByteLoadsAsThatByte)
+{
+    // Height 300 is stored as 0x2C, 0x01, the fifth and sixth bytes of the file. Without the sixth
+    // only 0x2C, which is 44, is left of it.
+    const std::vector<uint8_t> whole = AutodeskFile(5, 300, CountingPixels(5, 300));
+    for (const auto& [cut, height] : {std::pair{5, 44}, std::pair{6, 300}}) {
+        TAutodeskGraphic g;
+        ASSERT_NO_THROW(LoadInto(g, { whole.begin(), whole.begin() + cut })) << cut;
+        ASSERT_EQ(g.Width(), 5) << cut;
+        ASSERT_EQ(g.Height(), height) << cut;
+        // Neither file reaches the pixels, so every row is 0.
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(Row(g, y), std::vector<uint8_t>(5)) << "cut " << cut << " row " << y;
     }
 }
 
